The window mode tests never show that a page being served receives a job's events. A served page that is told nothing would pass, because the only count of "end" events taken from a served window expects zero.

Please cover a served page that:
- gets a job's events in order and unaltered, with the job's error if it fails
- gets an event while the job still runs
- can start the next job on "end"

Also cover a close requested on a job's thread. If the served loop never stops, these tests and the existing serving tests should fail after about half a minute instead of hanging.

The gap is in what the serving tests expect. `orderView::Destroy` counts the successful "end" events that the page was given and stores the number in `endsAtDestroy`. The one expectation on that number is `EXPECT_EQ(v.endsAtDestroy, 0u)`, in the test where the loop stops before the job ends. That expectation is right for its case, but it also holds if `serve` never delivers anything to anybody.

The tests that do expect an "end" go another way. The busy test waits on `a.wg`, calls `v.runQueued()` and then counts one event, later two. It relies on `testing::attach`, which passes each event's JSON text straight to the stand-in window. The real `attach` goes through a `pageQueue` and has the page evaluate scripts that call `velmoraEvent`. So the path a user depends on has no positive check here.

Take a concrete case. Suppose `serve` gave the app a `toWindow` that dropped every text. In the present long-job test `endsAtDestroy` is 0 and the check passes. In a new test where the job logs four texts and then succeeds, the expected list has five entries, the last being `{"ok":true,"type":"end"}`, while the list received would be empty. That test fails, as it should.

I cannot simply build a `pageQueue` in the test and call the real `attach`, because I would have to rely on how that class is constructed. Going through `serve` is better anyway: it is the function window mode uses, and it sets up the delivery itself. The stand-in window already has what is needed to read the result, since `events()` recovers the JSON texts from the evaluated scripts.

What is missing is a page that reacts. A served test has to end its own loop, and it should do so once the page has seen what it waits for. I therefore give `orderView` an `onEval` callback and override `Eval`. The callback goes through `Dispatch` rather than running inside `Eval`, because a real page's answer also arrives in a later turn of the loop. It also means that a page call never runs in the middle of whatever code is evaluating the script.

A callback can still be queued when the loop stops, and `fakeView::Destroy` runs what is queued. For that reason `quit()` checks `stopped` before it calls `velmoraQuit`, so a late callback does nothing harmful. The callbacks capture only locals of the test, and these outlive the call to `serve`.

The first new test runs a job with `a.start` that logs four texts. One of them is `it's "a\b" & more`, which must arrive as `{"text":"it's \"a\\b\" \u0026 more","type":"log"}`. The apostrophe, the quotation marks and the backslash are the characters most likely to be damaged when JSON is placed in a script's string literal. Another text contains a line break, which matters because the script holds one event per line. Comparing the whole list catches a lost, repeated or reordered event in one check.

The same test runs twice, once with a job that succeeds and once with one that fails with `copy: a & b`. In the second run the last entry must be `{"error":"copy: a \u0026 b","ok":false,"type":"end"}`. I use `a.start` here and not a script, because the job's texts and its result are then entirely the test's own. What else an install might report does not enter into it.

Order alone does not prove that events arrive in time. A queue that kept everything until the job ended would still give the right list. So a second test has the job log `begun` and then wait until the page has seen it. If the event is held back, the wait gives up, `seenInTime` stays false and the check fails.

The third test concerns `closeWindow`, which is called on a job's thread after a stop signal. The window's operations other than `Dispatch` belong to the main thread, so the test has to notice on which thread `Terminate` runs. `orderView` remembers the thread that created it and sets `offMain` if a script or the stop comes on another one. The job then waits for `stopped`, and the test also checks that the job is over by `Destroy` and that there is exactly one `Terminate`. I call `closeWindow` directly and raise no signal, since signal handling is a separate matter.

The job tests gain a case with the stand-in scripts. The page starts an install, and on its "end" it immediately asks for an uninstall. That request must be accepted, because `start` clears `busy` before it emits "end". The page quits at the second "end", so `endsAtDestroy` is 2, and the log must show `mac.sh` followed by `mac-uninstall.sh`. This is the positive counterpart of the existing zero.

Tests that wait for delivery would hang if delivery broke, because `fakeView::Run` returns only after `Terminate`. `serveGuarded` therefore runs `serve` beside a thread that waits for `stopped`. After about 30 seconds it records a failure and queues a `Terminate`. It is joined before the helper returns, so it never outlives the `orderView` object it refers to. The two existing serving tests have the same weakness if the quit call stops working, so they use the helper too.

The bounded wait is already present in `awaitLine`: 3000 rounds of 10 ms. I move that loop into `awaitThat`, which takes a condition, and let `awaitLine` use it. It still returns the file's text, whether or not a line came. The gate thread in the long-job test polls `stopped` with no limit at all today, so it takes the same helper. If the limit is reached there, the gate opens anyway and the guard has the failure reported.

The JSON text of a successful "end" stands three times in the present lines, and the new tests need it several times more. I name it `endOK`, because a typing error in one copy would quietly turn a count into zero, which is just what one of these checks expects. The existing expectations keep their values, so nothing is loosened. The new tests depend on the documented behaviour of `serve`, `start` and `log`, and on no detail of how the events are grouped into scripts.

@@ -1,6 +1,7 @@
 // Window mode on a stand-in window: the page text with its icon, the start
-// data, the openers, the seven page functions and the order of serving, with
-// stand-in scripts and openers in a scratch folder.
+// data, the openers, the seven page functions, the order of serving and the
+// events a served page is given, with stand-in scripts and openers in a scratch
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,13 +47,22 @@
   if (executable) chmod(path.c_str(), 0755);
 }
 
-/// Waits for path to hold at least one line; a hang guard, not a speed check.
+/// The JSON text of the event that ends a job without an error.
+const std::string endOK = R"({"ok":true,"type":"end"})";
+
+/// Waits for done() to hold and tells whether it does; gives up after some 30
+/// seconds. A hang guard, not a speed check.
+bool awaitThat(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+/// Waits for path to hold at least one line (see awaitThat); returns its text.
 std::string awaitLine(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = readFile(path);
-    if (text.find('\n') != std::string::npos) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  awaitThat([&] { return readFile(path).find('\n') != std::string::npos; });
   return readFile(path);
 }
 
@@ -270,14 +282,27 @@
   EXPECT_EQ(awaitLine(bin + "/opened"), url + "\n");
 }
 
-/// A stand-in window that also notes the order of what window mode does.
+/// A stand-in window that also notes the order of what window mode does, and
+/// whose page can react to the scripts it is given.
 class orderView : public testing::fakeView {
  public:
   strings steps;
   std::atomic<bool> stopped = false;
+  std::atomic<bool> offMain = false;  // a script or the stop came on another thread
   app* jobs = nullptr;             // whose job must be over by Destroy
   bool jobOverAtDestroy = false;
   std::size_t endsAtDestroy = 0;  // "end" events the page was given
+  /// Queued after every script: a page's answer comes in a later turn of the loop.
+  std::function<void()> onEval;
+  const std::thread::id owner = std::this_thread::get_id();
+
+  /// The page quits, unless the loop has been stopped already.
+  void quit() {
+    if (!stopped) call("velmoraQuit", "[]");
+  }
+  void noteThread() {
+    if (std::this_thread::get_id() != owner) offMain = true;
+  }
 
   error Bind(const std::string& name, rawBinding fn) override {
     steps.push_back("Bind " + name);
@@ -291,7 +316,13 @@
     steps.push_back("Run");
     fakeView::Run();
   }
+  void Eval(const std::string& js) override {
+    noteThread();
+    fakeView::Eval(js);
+    if (onEval) Dispatch(onEval);
+  }
   void Terminate() override {
+    noteThread();
     steps.push_back("Terminate");
     fakeView::Terminate();
     stopped = true;
@@ -303,9 +334,21 @@
       jobOverAtDestroy = !jobs->busy;
     }
     fakeView::Destroy();
-    endsAtDestroy = count(eventsOf(*this), R"({"ok":true,"type":"end"})");
+    endsAtDestroy = count(eventsOf(*this), endOK);
   }
 };
+
+/// serve(a, v) with a hang guard: a loop that nothing stops is stopped from
+/// here, and the test fails instead of hanging.
+void serveGuarded(app& a, orderView& v) {
+  std::thread guard([&v] {
+    if (awaitThat([&v] { return v.stopped.load(); })) return;
+    ADD_FAILURE() << "nothing stopped the window's loop";
+    v.Dispatch([&v] { v.Terminate(); });
+  });
+  serve(a, v);
+  guard.join();
+}
 
 // Catches a function bound after the page is loaded (the page calls
 // "velmoraInfo" from its first line), one bound under another name or out of
@@ -314,13 +357,95 @@
   orderView v;
   app a;
   v.Dispatch([&v] { v.call("velmoraQuit", "[]"); });
-  serve(a, v);
+  serveGuarded(a, v);
   EXPECT_FALSE(a.toWindow) << "events would still go to the destroyed window";
   EXPECT_EQ(v.steps, (strings{"Bind velmoraInfo", "Bind velmoraDetect", "Bind velmoraInstall",
                               "Bind velmoraUninstall", "Bind velmoraOpen", "Bind velmoraOpenFolder",
                               "Bind velmoraQuit", "SetHtml", "Run", "Terminate", "Destroy"}));
   EXPECT_EQ(v.html(), page());
   EXPECT_TRUE(v.destroyed());
+}
+
+// Catches events that do not reach the served page, that arrive twice, out of
+// order or with their text changed by the script that carries them, and an
+// "end" that overtakes the job's log or loses the job's error.
+TEST_F(WindowMode, ServedPageGetsAJobsEventsOnceEachInOrderThenItsEnd) {
+  struct tc {
+    error result;
+    std::string end;
+  };
+  const std::vector<tc> cases{
+      {std::nullopt, endOK},
+      {"copy: a & b", R"({"error":"copy: a \u0026 b","ok":false,"type":"end"})"},
+  };
+  const strings texts{"first", R"(it's "a\b" & more)", "two\nlines", "last"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    orderView v;
+    app a;
+    v.onEval = [&] {
+      if (count(eventsOf(v), c.end) > 0) v.quit();
+    };
+    v.Dispatch([&] {
+      const error refused = a.start([&] {
+        for (const std::string& text : texts) a.log(text);
+        return c.result;
+      });
+      EXPECT_FALSE(refused);
+    });
+    serveGuarded(a, v);
+    EXPECT_EQ(eventsOf(v), (strings{R"({"text":"first","type":"log"})",
+                                    R"({"text":"it's \"a\\b\" \u0026 more","type":"log"})",
+                                    R"({"text":"two\nlines","type":"log"})",
+                                    R"({"text":"last","type":"log"})", c.end}));
+    EXPECT_FALSE(v.offMain.load());
+  }
+}
+
+// Catches events held back until the job is over: the page would show nothing
+// while a long job runs.
+TEST_F(WindowMode, ServedPageGetsAnEventWhileTheJobStillRuns) {
+  std::atomic<bool> seen = false;
+  bool seenInTime = false;
+  orderView v;
+  app a;
+  v.onEval = [&] {
+    if (count(eventsOf(v), R"({"text":"begun","type":"log"})") > 0) seen = true;
+    if (count(eventsOf(v), endOK) > 0) v.quit();
+  };
+  v.Dispatch([&] {
+    const error refused = a.start([&] {
+      a.log("begun");
+      seenInTime = awaitThat([&] { return seen.load(); });
+      return error{};
+    });
+    EXPECT_FALSE(refused);
+  });
+  serveGuarded(a, v);
+  EXPECT_TRUE(seenInTime);
+}
+
+// Catches a stop signal's close that does not stop the served loop, that calls
+// the window on the job's thread, or that lets the window go before the job.
+TEST_F(WindowMode, CloseAskedOnAJobsThreadStopsTheLoopOnTheMainThread) {
+  bool stoppedInTime = false;
+  orderView v;
+  app a;
+  v.jobs = &a;
+  v.Dispatch([&] {
+    const error refused = a.start([&] {
+      if (a.closeWindow) a.closeWindow();
+      stoppedInTime = awaitThat([&] { return v.stopped.load(); });
+      return error{};
+    });
+    EXPECT_FALSE(refused);
+  });
+  serveGuarded(a, v);
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_FALSE(v.offMain.load());
+  EXPECT_TRUE(v.jobOverAtDestroy);
+  EXPECT_EQ(count(v.steps, "Terminate"), 1u);
+  EXPECT_EQ(v.steps.back(), "Destroy");
 }
 
 /// The stand-in scripts of the job tests: each notes its selection and whether
@@ -379,14 +504,14 @@
   open();
   a.wg.wait();
   v.runQueued();
-  EXPECT_EQ(count(eventsOf(v), R"({"ok":true,"type":"end"})"), 1u);
+  EXPECT_EQ(count(eventsOf(v), endOK), 1u);
 
   const reply again = v.call("velmoraUninstall", R"([["word","batch"]])");
   EXPECT_EQ(again.json, "null");
   EXPECT_FALSE(again.err);
   a.wg.wait();
   v.runQueued();
-  EXPECT_EQ(count(eventsOf(v), R"({"ok":true,"type":"end"})"), 2u);
+  EXPECT_EQ(count(eventsOf(v), endOK), 2u);
   EXPECT_EQ(ran(), (strings{"mac.sh word " + root + "/payload", "mac-uninstall.sh word,batch no-src"}));
 }
 
@@ -432,6 +557,29 @@
   EXPECT_TRUE(ran().empty());
 }
 
+// Catches a served page that is not told its install has ended, or a next job
+// refused as "busy" although the page asks for it only after that "end".
+TEST_F(WindowModeJobs, ServedPageStartsTheNextJobOnTheEndOfTheFirst) {
+  open();
+  reply first;
+  std::optional<reply> next;
+  orderView v;
+  app a;
+  v.onEval = [&] {
+    const std::size_t ends = count(eventsOf(v), endOK);
+    if (ends == 1 && !next) next = v.call("velmoraUninstall", R"([["word"]])");
+    if (ends == 2) v.quit();
+  };
+  v.Dispatch([&] { first = v.call("velmoraInstall", R"(["offline",["word"]])"); });
+  serveGuarded(a, v);
+  EXPECT_FALSE(first.err);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->err);
+  EXPECT_EQ(v.endsAtDestroy, 2u);
+  EXPECT_EQ(eventsOf(v).back(), endOK);
+  EXPECT_EQ(ran(), (strings{"mac.sh word " + root + "/payload", "mac-uninstall.sh word no-src"}));
+}
+
 // Catches a window destroyed while a job still runs (its later events would
 // go to a destroyed window), a loop that waits for the job before stopping,
 // and events kept for a window whose loop has ended (a long job would pile up
@@ -447,10 +595,10 @@
   });
   // The gate opens once the loop has stopped: the job outlives the window's loop.
   std::thread opener([&] {
-    while (!v.stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitThat([&] { return v.stopped.load(); });
     open();
   });
-  serve(a, v);
+  serveGuarded(a, v);
   opener.join();
   EXPECT_FALSE(started.err);
   EXPECT_TRUE(v.jobOverAtDestroy);
